The platform basics tests leave several promises of the platform headers unpinned. A copy into a buffer that is too small is checked by its first byte only, and the UTF-8 table skips most of the boundaries where the encoded form changes length. The trap is exercised only with no debugger reported.

Please extend the tests to cover these points, what the clock, alert and debugger setters hand back, how alert answers, style and stray bytes travel, and how text calls treat null. A regression there should fail here. Existing checks must stay at least as strict.

The headers for these platform pieces make precise promises, and the tests check only some of them. Most of what is missing concerns hand-over: what a setter returns, what a null argument gives, and what happens at the exact edge of a range. A reimplementation could get these wrong while the present checks stay green. The work is therefore to turn the documented behaviour into cases without touching the platform code.

The debugger test shows the pattern clearly. It installs a detector that returns false, calls BreakIntoDebugger, and relies on the process surviving. It then installs a detector that returns true and checks only IsDebuggerAttached. The result of that second SetDebuggerDetector call is discarded, although the header says it is the previous replacement. I want to keep that result and call it. It must be non-empty and must answer false, because it is the detector installed a few lines earlier.

The larger gap is the trap itself. With the detector returning true, the header promises a SIGTRAP, yet this test never calls BreakIntoDebugger in that state, for the good reason that the default action would end the test process. An implementation with an empty body would satisfy the single call that exists. A handler installed with std::signal solves this, because the signal is then counted and execution continues. A death test would also work, but it forks a process to learn less, since it cannot show that the call returns afterwards.

The handler may touch only a volatile std::sig_atomic_t, so it adds one to a counter and does nothing else. The test first breaks with the detector answering false and expects a count of 0, then breaks with it answering true and expects exactly 1. Both the detector and the earlier signal handler are put back at the end. If someone runs the tests under a real debugger, that debugger takes the signal before the handler does, so the test returns early in that case instead of reporting a false failure. This needs the csignal header.

For the clock, the nested case reads 10 from the inner ManualClock and then expects 750 once the inner scope has closed. It never moves the inner clock, so it does not show that the two clocks hold separate readings. Advancing the inner clock by 5 should make both MonotonicMilliseconds and inner.Now() give 15, while clock.Now() on the outer clock still gives 750. A state accidentally shared between the two would then show up while both are alive.

SetClockSource deserves a test of its own, because ManualClock is probably built on it and hides its return value. With the real clock in use, the first call must return an empty function. I install a source that reads a local variable, see 7, change the variable to 9 and see 9, which proves that the source is asked on each call. The next replacement must hand back that first source, still answering 9. Passing nullptr must hand back the second source, answering 20, and a further nullptr must return empty because the real clock is in place again.

Alerts need three additions. The first runs through all four AlertResponse values and expects DisplayAlert to return each one as the responder gave it, with the responder asked once per alert. The same case fills in otherButton and sets the style to Critical, and checks both inside the responder. These two fields are the easiest to lose if the alert is copied before it is passed on.

The second alert case covers SetAlertResponder directly. It expects an empty previous responder at the start, nests a ScopedAlertResponder that answers Other, and checks that Default comes back when that scope ends. It then passes nullptr and calls the function that is returned, which must still answer Default. I call the returned functions because std::function objects cannot be compared with each other, only with nullptr, so behaviour is the only usable proof of identity.

The third alert case rests on the statement that alert texts may hold any bytes, with valid UTF-8 kept and every other byte read as Latin-1, for the responder too. A header of "caf\xe9" must arrive as "caf\xc3\xa9". A message holding both the valid pair "\xc3\xbc" and a lone "\xfc" must arrive with the pair twice. Mixing both in one text matters, because a conversion that treats the whole string as Latin-1 after one bad byte would double-encode the first pair. I stay away from bytes 0x80 to 0x9f, where other single-byte code pages differ from Latin-1 and the case would be harder to read.

The UTF-8 table already has U+00FC, U+20AC, U+1F3AC and U+10FFFF as valid entries, but apart from the last these sit in the middle of their ranges. A validator with an off-by-one limit would pass them. I add the code points on both sides of each change of length, from U+0080 and U+07FF up to U+FFFF and U+10000, as well as U+D7FF and U+E000 around the surrogates. U+FFFF counts as 1 UTF-16 unit and U+10000 as 2, which also pins where surrogate pairs begin.

On the rejected side, the overlong entries "\xc0\xaf" and "\xe0\x80\xaf" both encode a slash, which is far from any limit. Take "\xe0\x9f\xbf", which decodes to U+07FF and so has a shorter two-byte form. With the present entries, a check that only refused three-byte forms below U+0100 would go unnoticed. With the new entry, creation must return null for it. The two-byte and four-byte counterparts, the last surrogate U+DFFF, a lead byte of 0xf5, and sequences cut short after two or three bytes complete that side.

The loop asks only CFStringCreateWithBytes whether the bytes are valid, although IsValidUTF8 is public and is documented with the same rules. I check it against the same valid flag for every row, so the two functions cannot drift apart. This costs one line and applies to the old rows as well. A separate table would repeat the data and could itself fall out of step.

The buffer check needs sharpening. Copying "abc" into three bytes is refused, and then only small[0] is compared with 'x'. The header says nothing is written, but an implementation that wrote a NUL into the last byte before failing would pass today, since the first byte is still 'x'. Comparing all three bytes with "xxx" catches that and includes the old comparison. I also check there that a null buffer and a size of 0 are refused.

Finally, null handling gets one case. Null bytes must be invalid and give no object even with a length of 0, whereas the empty text is a valid string. A null text must have length and size 0, read as "", pass through CFRetain, and refuse to be copied out while leaving the buffer alone. Everything here follows from what the headers state. The one assumption that still has to be checked is that no test setup installs a clock source or responder of its own beforehand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,11 @@
             // clock's 750 rather than the real clock.
             platform::ManualClock inner(10);  // nested clocks restore in turn
             EXPECT_EQ(platform::MonotonicMilliseconds(), 10u);
+            // Each clock keeps its own reading: moving the inner one leaves the outer at 750.
+            inner.Advance(5);
+            EXPECT_EQ(platform::MonotonicMilliseconds(), 15u);
+            EXPECT_EQ(inner.Now(), 15u);
+            EXPECT_EQ(clock.Now(), 750u);
         }
         EXPECT_EQ(platform::MonotonicMilliseconds(), 750u);
     }
@@ -92,6 +98,27 @@
     // After restoration the value comes from the real clock again, so it is no longer the manual
     // 750.
     EXPECT_NE(after, 750u);
+}
+
+// SetClockSource hands back the source it replaced, empty while the real clock was in use. An
+// empty source brings the real clock back.
+TEST(Clock, SetClockSourceReturnsTheReplacedSource) {
+    const uint64_t before = platform::MonotonicMilliseconds();
+    uint64_t reading = 7;
+    platform::ClockSource original = platform::SetClockSource([&] { return reading; });
+    EXPECT_TRUE(original == nullptr);
+    EXPECT_EQ(platform::MonotonicMilliseconds(), 7u);
+    reading = 9;  // the source is asked on each call
+    EXPECT_EQ(platform::MonotonicMilliseconds(), 9u);
+
+    platform::ClockSource first = platform::SetClockSource([] { return uint64_t{20}; });
+    EXPECT_EQ(platform::MonotonicMilliseconds(), 20u);
+    EXPECT_TRUE(first && first() == 9u);
+
+    platform::ClockSource second = platform::SetClockSource(nullptr);
+    EXPECT_TRUE(second && second() == 20u);
+    EXPECT_GE(platform::MonotonicMilliseconds(), before);
+    EXPECT_TRUE(platform::SetClockSource(nullptr) == nullptr);
 }
 
 TEST(Alert, ScriptedResponderAnswersAndIsRestored) {
@@ -118,6 +145,49 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1);
 }
 
+// Whatever the responder answers comes back unchanged, and the third button and the style reach it.
+TEST(Alert, EveryAnswerPassesThrough) {
+    const platform::Alert alert{"Header", "Body", "Save", "Cancel", "Discard", platform::AlertStyle::Critical};
+    for (platform::AlertResponse answer : {platform::AlertResponse::Default, platform::AlertResponse::Alternate,
+                                           platform::AlertResponse::Other, platform::AlertResponse::NoAnswer}) {
+        int asked = 0;
+        platform::ScopedAlertResponder responder([&](const platform::Alert& a) {
+            ++asked;
+            EXPECT_EQ(a.otherButton, "Discard");
+            EXPECT_TRUE(a.style == platform::AlertStyle::Critical);
+            return answer;
+        });
+        EXPECT_EQ(platform::DisplayAlert(alert), answer);
+        EXPECT_EQ(asked, 1);
+    }
+}
+
+TEST(Alert, RespondersNestAndAreHandedBack) {
+    const platform::Alert alert{"Header", "Body", "OK", "", ""};
+    platform::AlertResponder original =
+        platform::SetAlertResponder([](const platform::Alert&) { return platform::AlertResponse::Default; });
+    EXPECT_TRUE(original == nullptr);  // empty stands for the headless default
+    {
+        platform::ScopedAlertResponder inner([](const platform::Alert&) { return platform::AlertResponse::Other; });
+        EXPECT_EQ(platform::DisplayAlert(alert), platform::AlertResponse::Other);
+    }
+    EXPECT_EQ(platform::DisplayAlert(alert), platform::AlertResponse::Default);
+    platform::AlertResponder replaced = platform::SetAlertResponder(nullptr);
+    EXPECT_TRUE(replaced && replaced(alert) == platform::AlertResponse::Default);
+}
+
+// Valid UTF-8 stands, and every other byte is read as Latin-1, even within one text.
+TEST(Alert, StrayBytesReachTheResponderAsLatin1) {
+    platform::Alert seen;
+    platform::ScopedAlertResponder responder([&](const platform::Alert& a) {
+        seen = a;
+        return platform::AlertResponse::Default;
+    });
+    platform::DisplayAlert({"caf\xe9", "\xc3\xbc and \xfc", "OK", "", ""});
+    EXPECT_EQ(seen.header, "caf\xc3\xa9");
+    EXPECT_EQ(seen.message, "\xc3\xbc and \xc3\xbc");
+}
+
 TEST(Debugger, DetectionIsReplaceableAndTrapHarmlessWhenDetached) {
     const bool real = platform::IsDebuggerAttached();
     // SetDebuggerDetector returns the detector it replaced; the test restores it at the end and
@@ -125,10 +195,32 @@
     platform::DebuggerDetector previous = platform::SetDebuggerDetector([] { return false; });
     EXPECT_FALSE(platform::IsDebuggerAttached());
     platform::BreakIntoDebugger();  // no tracer: returns without a signal
-    platform::SetDebuggerDetector([] { return true; });
+    platform::DebuggerDetector first = platform::SetDebuggerDetector([] { return true; });
+    EXPECT_TRUE(first && !first());  // the detector installed above
     EXPECT_TRUE(platform::IsDebuggerAttached());
     platform::SetDebuggerDetector(previous);
     EXPECT_EQ(platform::IsDebuggerAttached(), real);
+}
+
+volatile std::sig_atomic_t trapsCaught = 0;
+
+void CountTrap(int) { trapsCaught = trapsCaught + 1; }
+
+// A signal handler stands in for the debugger, since an uncaught SIGTRAP would end the process.
+TEST(Debugger, BreakRaisesOneTrapWhenAttached) {
+    // A real debugger would take the signal before the handler does.
+    if (platform::IsDebuggerAttached()) return;
+    trapsCaught = 0;
+    auto previousHandler = std::signal(SIGTRAP, CountTrap);
+    ASSERT_TRUE(previousHandler != SIG_ERR);
+    platform::DebuggerDetector previous = platform::SetDebuggerDetector([] { return false; });
+    platform::BreakIntoDebugger();
+    EXPECT_EQ(static_cast<int>(trapsCaught), 0);
+    platform::SetDebuggerDetector([] { return true; });
+    platform::BreakIntoDebugger();
+    EXPECT_EQ(static_cast<int>(trapsCaught), 1);
+    platform::SetDebuggerDetector(previous);
+    std::signal(SIGTRAP, previousHandler);
 }
 
 // Creation returns null for any byte sequence that isn't valid UTF-8, including overlong forms,
@@ -145,6 +237,13 @@
         {"\xc3\xbc", true, 1},               // U+00FC
         {"\xe2\x82\xac", true, 1},           // U+20AC
         {"\xf0\x9f\x8e\xac", true, 2},       // U+1F3AC: a surrogate pair
+        {"\xc2\x80", true, 1},               // U+0080, the first two-byte form
+        {"\xdf\xbf", true, 1},               // U+07FF, the last two-byte form
+        {"\xe0\xa0\x80", true, 1},           // U+0800, the first three-byte form
+        {"\xed\x9f\xbf", true, 1},           // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true, 1},           // U+E000, just above the surrogates
+        {"\xef\xbf\xbf", true, 1},           // U+FFFF, the last single UTF-16 unit
+        {"\xf0\x90\x80\x80", true, 2},       // U+10000, the first surrogate pair
         {"\xf4\x8f\xbf\xbf", true, 2},       // U+10FFFF, the last code point
         {"\xc3", false, 0},                  // truncated
         {"\xc3(", false, 0},                 // bad continuation
@@ -153,6 +252,13 @@
         {"\xe0\x80\xaf", false, 0},          // overlong
         {"\xed\xa0\x80", false, 0},          // surrogate U+D800
         {"\xf4\x90\x80\x80", false, 0},      // above U+10FFFF
+        {"\xc1\xbf", false, 0},              // overlong U+007F
+        {"\xe0\x9f\xbf", false, 0},          // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false, 0},      // overlong U+FFFF
+        {"\xed\xbf\xbf", false, 0},          // surrogate U+DFFF
+        {"\xf5\x80\x80\x80", false, 0},      // lead byte beyond U+10FFFF
+        {"\xe2\x82", false, 0},              // three-byte form cut short
+        {"\xf0\x9f\x8e", false, 0},          // four-byte form cut short
         {"\xf8\x88\x80\x80\x80", false, 0},  // five-byte form
         {"ok\xff", false, 0},
     };
@@ -160,6 +266,7 @@
         // ScopedCFString releases the text when it leaves scope, on each loop pass.
         platform::ScopedCFString text(platform::CFStringCreateWithBytes(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(text != nullptr, c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(platform::IsValidUTF8(c.bytes.data(), c.bytes.size()), c.valid) << testing::PrintToString(c.bytes);
         if (!text) continue;
         EXPECT_EQ(platform::CFStringGetLength(text.get()), c.utf16Length);
         // The stored UTF-8 size equals the input length, and the C string pointer reads back the
@@ -178,7 +285,9 @@
     // "abc" needs four bytes including the terminating NUL, so a three-byte buffer is refused and
     // left unchanged.
     EXPECT_FALSE(platform::CFStringGetCString(text, small, sizeof small));  // no room for the NUL
-    EXPECT_EQ(small[0], 'x');
+    EXPECT_EQ(std::string(small, sizeof small), "xxx");
+    EXPECT_FALSE(platform::CFStringGetCString(text, small, 0));
+    EXPECT_FALSE(platform::CFStringGetCString(text, nullptr, 4));
     char fits[4];
     EXPECT_TRUE(platform::CFStringGetCString(text, fits, sizeof fits));
     EXPECT_STREQ(fits, "abc");
@@ -193,4 +302,18 @@
     platform::CFRelease(nullptr);
 }
 
+// Null bytes are no text at all, unlike the empty string, and a null text reads as empty.
+TEST(CFString, NullIsRefusedOnCreationAndReadsAsEmpty) {
+    EXPECT_FALSE(platform::IsValidUTF8(nullptr, 0));
+    EXPECT_EQ(platform::CFStringCreateWithBytes(nullptr, 0), nullptr);
+
+    EXPECT_EQ(platform::CFRetain(nullptr), nullptr);
+    EXPECT_EQ(platform::CFStringGetLength(nullptr), 0u);
+    EXPECT_EQ(platform::CFStringGetUTF8Size(nullptr), 0u);
+    EXPECT_STREQ(platform::CFStringGetCStringPtr(nullptr), "");
+    char buffer[2] = {'x', 'x'};
+    EXPECT_FALSE(platform::CFStringGetCString(nullptr, buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xx");
+}
+
 }  // namespace
